The limit tests leave gaps in what they say about a caller's own limits. The largest side is tried only with a PNG that is too wide, so a format that skipped the side check, or a check that ignored height, would go unnoticed. The formats are also refused only far above the default budget, so a miscounted decoded size could slip through. For PNG, JPEG, BMP, TGA and PVR, please cover refusal by largest side from the header alone, and a budget that is exact to the byte. Also cover a PNG that is too tall.

The class under test takes a `Limits` value with two fields, `maxSize` for each side and `maxBytes` for the decoded total. Both are meant to be decided from the header, before any pixels are decoded. The tests should therefore show that both limits hold for the file kinds that the reader parses, because each kind has its own header code.

Today the table of big files is checked against the default budget and nothing else. The expected text comes from `budgetMessage`, which has 134217728 written into its last string. That helper cannot describe a refusal under any other budget, and the table is local to one test, so no other test can use it.

The side limit is tried with one shape of file. `limits.maxSize` is 64 and the image is a 65x1 RGBA PNG, which breaks the limit by its width. If the check compared only the width, that expectation would still pass. If the TGA or JPEG header code never called the check, nothing here would fail either.

The budget has a similar weakness. In the table, the palette PNG takes 805306368 bytes against a budget of 134217728, about six times as much. Such a case pins the reported count, but it does not show that the comparison accepts an image of exactly the budget. For PNG the exact fit is tried with 64x32, while the other formats have no such case.

I start by making the table reusable. The entry type becomes `ImageCase` at the top of the file, and the entries move into `hugeImages`, with the same names, files, sizes and byte counts. The existing budget test then loops over that function's result. Its own expectations do not need to change.

`hugeImages` keeps its vector in a function-local static and returns a const reference. The alternative is to return a fresh vector on each call, but the table includes PNGs of 16384x16384 and 8192x8192, and the fixture has to compress every row of them. Two tests now share the table, so building it once per process is worth the static. The objects are only read, so sharing them creates no dependency between the tests.

The new side test sets `maxSize` to 4096 and `maxBytes` to `size_t(1) << 30`. The raised budget matters, because under the default one these files break both limits, and the expected text would then depend on which check runs first. The largest entry takes 805306368 bytes, which is below 1073741824, so the side is the only reason left to refuse. I would rather not pin the order of the two checks, since nothing in the interface promises it.

Take `big.tga` as an example. Under the present lines it is opened with the default limits and must report 268435456 bytes against 134217728. Under the new test it is also opened with a largest side of 4096, and must report that it is 8192x8192 pixels, larger than the largest texture (4096x4096). The PVR entry is 8192x4096, so only its width is over and its height sits exactly on the limit. The test also requires the stream position to stay below 1000, which shows that this refusal comes from the header too.

For the exact budget I need complete files, because the reader has to succeed once. `smallImages` builds 16x8 files with the same layouts as the big ones: a 1-bit palette PNG, a 1-bit grey PNG, an RGBA PNG, a JPEG, a 24-bit BMP, a run-length encoded TGA and a PVR with two levels. Keeping the layouts equal means that the decoded bytes per pixel follow from the counts that the big table already states. With 128 pixels, that gives 384 bytes for the three-byte formats, 128 for grey and 512 for the four-byte ones.

The PVR file takes (16 × 8 + 8 × 4) × 4 = 640 bytes. With `maxBytes` at 640 it must open and deliver both levels. With 639 it must be refused, and the message must name 640 bytes and the budget of 639. A reader that counted only the top level would arrive at 512 and accept the second case, so the test would catch it. The existing PVR case, with 5120 bytes against 4096, covers the same rule with a wider margin.

Some details of the small files deserve care. A BMP row of 16 pixels at three bytes is 48 bytes, a multiple of four, so the rows need no padding. The TGA data uses one packet per row, 0x8F followed by four colour bytes, which is a run of 16 pixels. I avoid one long run across rows, because whether a packet may cross a row boundary is a separate question that should not decide a limits test.

The exact budget test also adds up `getMemoryUsage` of the reader's `format()` over the surfaces and compares the sum with the table. The `Limits` declaration describes `maxBytes` as the bytes of all the surfaces delivered, in the reader's `format()`, so this ties the refusal text to what the reader really hands out. The size is taken before each `readRgba` call, because `surfaceWidth` and `surfaceHeight` describe the surface that comes next. The loop runs to `mipLevels()`, so the second PVR level is both counted and read.

`budgetMessage` gets a budget parameter that defaults to 134217728. The existing call therefore still produces the same text, and the new test passes its own figure. I leave the literal messages in the caller limits test as they are, since text written out in full is a useful check that does not depend on the helper. The side message has a single new use with varying names, so I compose it there.

The remaining gap is height. I add a 1x65 RGBA PNG beside the 65x1 one, under the same limits. It takes 260 bytes, well within the budget of 8192, so only its height of 65 can cause the refusal, and the message must give the size as 1x65. The opening comment also has to mention refusals by side and the exact budget, because it currently speaks of a budget message alone. These expectations rest on the declared meaning of the limits and on messages that the tests already pin, so I expect the reader to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the image reader refuses images by their declared size. Small fixture files whose
- * headers claim large dimensions must fail in the constructor with a budget message, after reading
+ * headers claim large dimensions must fail in the constructor, by budget or by side, after reading
  * under 1000 bytes of the stream. The helpers build such files in two ways: through the PNG
  * fixture with a large width and height, or by patching the frame header of a real 8 by 8 JPEG. A
  * second test passes caller Limits for the largest side and the byte budget, and shows that every
- * PVR mip level counts towards the budget.
+ * PVR mip level counts towards the budget. The last test reads small complete files of each format
+ * under a budget of exactly their decoded size, and has them refused at one byte less.
  */
 #include "Fixtures.h"
 
@@ -14,10 +15,21 @@
 
 #include <png.h>
 
+#include <vector>
+
 namespace {
 
 using namespace fixtures;
 using SF = gr::SurfaceFormat;
+
+// A file with the size and the decoded byte count that a refusal must report for it.
+struct ImageCase {
+    const char* name;
+    Bytes file;
+    io::FileFormat format;
+    std::string size;
+    unsigned long long bytes;
+};
 
 // Builds a PNG description of the given size and layout. Palette images get a two-entry palette so
 // that the file is valid for its colour type.
@@ -49,17 +61,18 @@
     return file;
 }
 
-// Builds the expected refusal text. 134217728 is the default budget of 128 MiB, so the byte count
-// of each case must exceed it.
+// Builds the expected refusal text. 134217728 is the default budget of 128 MiB; the byte count of
+// a refused case must exceed the budget given.
 std::string budgetMessage(const std::string& name, const std::string& size,
-                          unsigned long long bytes) {
+                          unsigned long long bytes, unsigned long long budget = 134217728) {
     return "Image " + name + " of " + size + " pixels takes " + std::to_string(bytes) +
-           " bytes decoded, more than the budget of 134217728 bytes";
+           " bytes decoded, more than the budget of " + std::to_string(budget) + " bytes";
 }
 
 // Small files that describe hundreds of megabytes of pixels are refused from
 // their header: the reader reads no further than the start of the pixels.
-TEST(ImageLimitsTest, ImagesOverTheBudgetAreRefusedFromTheirHeader) {
+// Built once, because compressing the rows of the large PNGs takes a while.
+const std::vector<ImageCase>& hugeImages() {
     Bmp bmp;
     bmp.width = 8192;
     bmp.height = 8192;
@@ -79,13 +92,7 @@
     // × 1 = 268435456; rgba is 8192 × 8192 × 4 = 268435456; JPEG and BMP are 8192 × 8192 × 3 =
     // 201326592. The PVR top level is 8192 × 4096 × 4 = 134217728, plus 4096 × 2048 × 4 = 33554432
     // for its second level, giving 167772160.
-    struct Case {
-        const char* name;
-        Bytes file;
-        io::FileFormat format;
-        std::string size;
-        unsigned long long bytes;
-    } cases[] = {
+    static const std::vector<ImageCase> images = {
         // 1-bit palette rows expand to 24-bit colour: 32 KB become 768 MiB.
         {"palette1.png", makePng(zeroPng(16384, 16384, PNG_COLOR_TYPE_PALETTE, 1)),
          io::FILEFORMAT_PNG, "16384x16384", 805306368},
@@ -98,7 +105,45 @@
         {"big.tga", makeTga(tga), io::FILEFORMAT_TGA, "8192x8192", 268435456},
         {"big.pvr", makePvr3(pvr), io::FILEFORMAT_PVR, "8192x4096", 167772160},
     };
-    for (const Case& c : cases) {
+    return images;
+}
+
+// Complete 16x8 files in the layouts of hugeImages, so the decoded bytes per pixel are the same.
+std::vector<ImageCase> smallImages() {
+    Bmp bmp;
+    bmp.width = 16;
+    bmp.height = 8;
+    bmp.rows = Bytes(16 * 8 * 3, 0);  // 48 bytes a row need no padding
+    Tga tga;
+    tga.imageType = 10;
+    tga.width = 16;
+    tga.height = 8;
+    tga.depth = 32;
+    // One packet per row: a run of 16 pixels and its four colour bytes.
+    for (int y = 0; y < 8; ++y) tga.data.insert(tga.data.end(), {0x8F, 0, 0, 0, 0});
+    Pvr3 pvr;
+    pvr.formatLow = channelLetters("rgba");
+    pvr.formatHigh = channelBits(8, 8, 8, 8);
+    pvr.width = 16;
+    pvr.height = 8;
+    pvr.mips = 2;
+    pvr.data = Bytes((16 * 8 + 8 * 4) * 4, 0);
+    return {
+        {"palette1.png", makePng(zeroPng(16, 8, PNG_COLOR_TYPE_PALETTE, 1)), io::FILEFORMAT_PNG,
+         "16x8", 384},
+        {"gray1.png", makePng(zeroPng(16, 8, PNG_COLOR_TYPE_GRAY, 1)), io::FILEFORMAT_PNG, "16x8",
+         128},
+        {"rgba.png", makePng(zeroPng(16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8)), io::FILEFORMAT_PNG,
+         "16x8", 512},
+        {"small.jpg", makeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 128)), io::FILEFORMAT_JPG, "16x8", 384},
+        {"small.bmp", makeBmp(bmp), io::FILEFORMAT_BMP, "16x8", 384},
+        {"small.tga", makeTga(tga), io::FILEFORMAT_TGA, "16x8", 512},
+        {"small.pvr", makePvr3(pvr), io::FILEFORMAT_PVR, "16x8", 640},
+    };
+}
+
+TEST(ImageLimitsTest, ImagesOverTheBudgetAreRefusedFromTheirHeader) {
+    for (const ImageCase& c : hugeImages()) {
         SCOPED_TRACE(c.name);
         // The inputs must stay small, so that the refusal can only come from the header and not
         // from a file of matching size.
@@ -120,6 +165,7 @@
     limits.maxBytes = 64 * 32 * 4;
     const Bytes rgba64x32 = makePng(zeroPng(64, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     const Bytes rgba65x1 = makePng(zeroPng(65, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    const Bytes rgba1x65 = makePng(zeroPng(1, 65, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     const Bytes rgba64x33 = makePng(zeroPng(64, 33, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     auto read = [&](const Bytes& file, const img::ImageReader::Limits& l) {
         return messageOf([&] {
@@ -132,6 +178,9 @@
     // A width of 65 breaks the side limit even though 65 × 1 × 4 bytes fits the budget.
     EXPECT_EQ(read(rgba65x1, limits),
               "Image f.png is 65x1 pixels, larger than the largest texture (64x64)");
+    // So does a height of 65.
+    EXPECT_EQ(read(rgba1x65, limits),
+              "Image f.png is 1x65 pixels, larger than the largest texture (64x64)");
     // 64 × 33 × 4 = 8448 bytes, one row over 8192, while both sides stay within 64.
     EXPECT_EQ(read(rgba64x33, limits),
               "Image f.png of 64x33 pixels takes 8448 bytes decoded, more than the budget of 8192 "
@@ -158,4 +207,42 @@
               "bytes");
 }
 
+TEST(ImageLimitsTest, ImagesOverTheLargestSideAreRefusedFromTheirHeader) {
+    img::ImageReader::Limits limits;
+    limits.maxSize = 4096;
+    // 1 GiB holds every case, so that only the side can be the reason.
+    limits.maxBytes = size_t(1) << 30;
+    for (const ImageCase& c : hugeImages()) {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<NamedStream> in = new NamedStream(c.file, c.name);
+        EXPECT_EQ(messageOf([&] { img::ImageReader reader(in, c.format, limits); }),
+                  std::string("Image ") + c.name + " is " + c.size +
+                      " pixels, larger than the largest texture (4096x4096)");
+        EXPECT_LT(in->position(), 1000u);
+    }
+}
+
+TEST(ImageLimitsTest, TheBudgetIsExactForEachFormat) {
+    for (const ImageCase& c : smallImages()) {
+        SCOPED_TRACE(c.name);
+        img::ImageReader::Limits limits;
+        limits.maxSize = 16;
+        limits.maxBytes = size_t(c.bytes);
+        unsigned long long surfaceBytes = 0;
+        auto readAll = [&] {
+            img::ImageReader reader(new NamedStream(c.file, c.name), c.format, limits);
+            for (int level = 0; level < reader.mipLevels(); ++level) {
+                surfaceBytes += reader.format().getMemoryUsage(reader.surfaceWidth(),
+                                                               reader.surfaceHeight());
+                readRgba(reader);
+            }
+        };
+        EXPECT_EQ(messageOf(readAll), "");
+        // The budget counts what the reader delivers, in its own format.
+        EXPECT_EQ(surfaceBytes, c.bytes);
+        --limits.maxBytes;
+        EXPECT_EQ(messageOf(readAll), budgetMessage(c.name, c.size, c.bytes, limits.maxBytes));
+    }
+}
+
 }  // namespace
